A layout edit that runs out of memory halfway can leave the layout damaged. Moving an object to another band can drop it from both bands, adding an object can leave its band grown with nothing in it, and changing the page can leave the new margins with the old band heights, after which trying again reads heights that were never recorded.

Doing or undoing an edit should either complete or leave the layout exactly as it was, and the same edit should still be usable afterwards. Edits that succeed must give the same results as today.

These commands work directly on the live layout, and several of them start changing it before they have finished the steps that can fail. What can fail here is memory. Copying a TRepBand copies its vector of objects, and inserting into a full vector has to allocate a larger one. When such a step throws std::bad_alloc after the first change, the layout is left in a state that belongs to neither side of the edit. A command that failed in Do has probably not reached the undo stack either, so nothing is there to repair it.

The worst case is TChangeObjectCommand::Do across two bands. It erases the object from its own band and only then calls push_back on the target. Take band 0 holding objects A and B, and band 1 holding C with its vector full, and move A to band 1. If the allocation in push_back throws, band 0 holds only B and band 1 still holds only C. A survives in m_old, inside a command that did not complete.

If the target takes the object first, the same failure leaves A and B in band 0 and C in band 1, because a push_back that throws leaves the vector as it was. When the allocation succeeds, both orders end the same way: band 0 holds B, band 1 holds C and then the changed A, and m_toIndex is 1. The two vectors belong to different bands, so appending to one cannot shift an index in the other.

Undo of the same command has the mirrored problem. It restores the height, erases the object from the target band, and then inserts m_old into the original band, which is the step that may need memory. I want the insertion first, then the erase and the height. Again the bands differ, so m_toIndex and m_from.Object mean the same in either order. The branch that changes an object in place needs no such reordering: assigning a TRepObject copies numbers and implicitly shared Qt values, which allocates nothing.

TAddObjectCommand::Do has a smaller version of this. With m_grow set, a 10 mm band, an object whose bottom is at 14 mm and a room of 273 mm, it sets the height to 14 before push_back runs. If push_back throws, the band stays 14 mm high without the object that needed the space. Calling push_back first keeps the band at 10 on failure, and success still gives 14. m_oldHeight is still read before any growing, so Undo keeps its value.

TChangePageCommand::Do damages the command as well as the layout. It sets m_old, then fills m_oldHeights one push_back at a time, then applies the page, then fills m_newHeights the same way. Suppose three bands of 280, 10 and 20 mm and a room of 273, with the allocation for the second new height failing. The page is already the new one, the bands still have their old heights, and m_newHeights contains just 273.

Running that command again makes it worse. The check for an empty m_newHeights is false, so the loop goes on to read m_newHeights[1] and m_newHeights[2], which do not exist. A failure while filling m_oldHeights is just as bad, because m_old is already set and the missing heights are never captured later. So the recorded state has to be built completely before any of it is stored, not just reordered against the layout changes.

For that, both height lists should be local vectors, moved into the members once they are complete, with m_old set last because it marks the capture as done. The new heights depend on the room under the new page, and today that is measured on the layout after the page has been applied to it. I can apply m_new to a default TRepTemplate without bands and ask that one for its ContentRect. The editor already uses such a probe for a page setup. ContentRect is the area inside the margins, so it should depend only on the fields that ApplyTo copies, though its body is worth a quick check.

In the three-band example, success then gives 273, 10 and 20, as it does now, and the old list keeps 280, 10 and 20 for the undo. One condition on m_old can replace the two separate ones, since both lists are always captured in the same first run. A redo skips the capture and uses the stored lists, including new heights taken over through Absorb. A layout without bands simply has two empty lists.

Absorb in TChangePageCommand takes m_new before it copies the other command's heights. That copy probably needs no allocation, since both lists have one entry per band, but the code should not depend on it. Copying the heights into a local first and then assigning both members means that a merge cannot leave one command's page paired with another command's heights.

The band and object lists need only two operations, putting an item in at an index and taking one out. If the insertion takes its item by value, the copy is complete before the vector is touched, and what remains is a move. That matters for a middle insertion, where the standard promises nothing about the vector if copying an element throws. Taking out is a move followed by an erase, with no allocation. This relies on moves of TRepBand and TRepObject not throwing, which holds for vectors, Qt strings and plain numbers.

I considered copying the whole TRepTemplate at the start of each command and swapping it in at the end. It would be simple and safe, but every small drag of an object would then copy the object lists of all bands, and the commands are meant to keep only what their undo needs. Catching the exception and rolling back is no better, because the rollback may need memory itself, as the insertion in Undo shows. Ordering the work so that the fallible steps come first costs nothing when all goes well.

The saved copies should also survive a failed undo. TDeleteBandCommand::Undo and TDeleteObjectCommand::Undo therefore keep passing a copy of m_band or m_object rather than moving the member away, so a second attempt still has the full item. Moving it would save a copy, but a command would then depend on Do having refilled it. No signature, caption, selection or merge rule changes, and callers see a difference only when an allocation fails.

A test should make a chosen allocation throw, for instance through a replaced operator new with a countdown, and walk the countdown through Do and then through Undo. After each failure the layout must equal a copy made beforehand, and running the same command again must give the normal result. The cases to pin are a move between bands into a full vector, an added object with grow, a pasted band in the middle of the list, an undone band deletion, and a page change that cuts one band of three. Comparing whole layouts with operator== is enough, since it covers bands, objects and page fields.

@@ -6,6 +6,11 @@
  * the room the margins leave, through heightToHold or ContentRect. Absorb folds a following
  * command of the same kind into this one: the earlier command keeps its saved old state and takes
  * the later one's new state, so one undo returns to before the first.
+ *
+ * Each Do and Undo either runs whole or leaves the layout as it was, and can then be tried again.
+ * The steps that may run out of memory (copying a band or an object, making room in a list) come
+ * before the first change to what is already there. After them come only moves, erasures and
+ * assignments of numbers and shared strings, which do not throw.
  */
 #include "reports/TemplateCommands.h"
 
@@ -22,6 +27,42 @@
     return std::min(t.ContentRect().height(), std::max(band.Height, bottom));
 }
 
+// Puts `item` into the list at `at`. The item comes by value, so its copy is complete before the
+// list is touched, and a list that cannot get the memory to grow stays as it was.
+template <class T>
+void insertAt(std::vector<T>& list, int at, T item)
+{
+    list.insert(list.begin() + at, std::move(item));
+}
+
+// Takes the item at `at` out of the list and hands it over. Nothing here asks for memory.
+template <class T>
+T takeAt(std::vector<T>& list, int at)
+{
+    T item = std::move(list[at]);
+    list.erase(list.begin() + at);
+    return item;
+}
+
+// The heights of all bands, in band order.
+std::vector<double> heightsOf(const TRepTemplate& t)
+{
+    std::vector<double> heights;
+    heights.reserve(t.Bands.size());
+    for (const TRepBand& b : t.Bands)
+        heights.push_back(b.Height);
+    return heights;
+}
+
+// Gives each band the height recorded for it.
+void setHeights(TRepTemplate& t, const std::vector<double>& heights)
+{
+    // This relies on the band count matching the recorded one, which holds because commands run in
+    // stack order.
+    for (std::size_t i = 0; i < t.Bands.size(); ++i)
+        t.Bands[i].Height = heights[i];
+}
+
 } // namespace
 
 bool TTemplateCommand::Absorb(const TTemplateCommand&)
@@ -40,8 +81,8 @@
 
 void TAddBandCommand::Do(TRepTemplate& t)
 {
-    // The band is copied in, not moved, so m_band stays whole for each redo.
-    t.Bands.insert(t.Bands.begin() + m_at, m_band);
+    // A copy of the band goes in, so m_band stays whole for each redo.
+    insertAt(t.Bands, m_at, m_band);
 }
 
 void TAddBandCommand::Undo(TRepTemplate& t)
@@ -51,15 +92,14 @@
 
 void TDeleteBandCommand::Do(TRepTemplate& t)
 {
-    // The band is moved out before it is erased. The copy kept here, with its objects, is what the
-    // undo inserts back at the same index.
-    m_band = std::move(t.Bands[m_at]);
-    t.Bands.erase(t.Bands.begin() + m_at);
+    // The band kept here, with its objects, is what the undo inserts back at the same index.
+    m_band = takeAt(t.Bands, m_at);
 }
 
 void TDeleteBandCommand::Undo(TRepTemplate& t)
 {
-    t.Bands.insert(t.Bands.begin() + m_at, m_band);
+    // A copy goes back and m_band stays whole, so an undo that failed can be tried again.
+    insertAt(t.Bands, m_at, m_band);
 }
 
 void TMoveBandCommand::Do(TRepTemplate& t)
@@ -118,12 +158,14 @@
 void TAddObjectCommand::Do(TRepTemplate& t)
 {
     TRepBand& b = t.Bands[m_band];
+    // The object goes in first. This is the one step that may fail, and a push_back that fails
+    // leaves the list as it was, so the band never grows for an object it does not hold.
+    b.Objects.push_back(m_object);
     // The height is saved before any growing, so Undo can restore it even when m_grow left it
     // alone.
     m_oldHeight = b.Height;
     if (m_grow)
         b.Height = heightToHold(t, b, m_object.Rect.bottom());
-    b.Objects.push_back(m_object);
     // The object is pushed at the end, so its index is the last one. Selected reports this index,
     // and Undo erases by it.
     m_index = int(b.Objects.size()) - 1;
@@ -138,15 +180,13 @@
 
 void TDeleteObjectCommand::Do(TRepTemplate& t)
 {
-    auto& objects = t.Bands[m_band].Objects;
-    m_object = std::move(objects[m_index]);
-    objects.erase(objects.begin() + m_index);
+    m_object = takeAt(t.Bands[m_band].Objects, m_index);
 }
 
 void TDeleteObjectCommand::Undo(TRepTemplate& t)
 {
-    auto& objects = t.Bands[m_band].Objects;
-    objects.insert(objects.begin() + m_index, m_object);
+    // A copy goes back and m_object stays whole, so an undo that failed can be tried again.
+    insertAt(t.Bands[m_band].Objects, m_index, m_object);
 }
 
 TChangeObjectCommand::TChangeObjectCommand(TTemplateSelection object, int toBand, TRepObject changed, bool grow, QString caption)
@@ -157,17 +197,20 @@
 void TChangeObjectCommand::Do(TRepTemplate& t)
 {
     auto& from = t.Bands[m_from.Band].Objects;
-    m_old = from[m_from.Object];
     TRepBand& to = t.Bands[m_toBand];
-    // In place, the index stays the same. Across bands, the object is erased from its own band and
-    // appended to the target. Only the target band's height is saved and set.
+    // In place, the index stays the same. Across bands, the object is appended to the target and
+    // taken out of its own band. Only the target band's height is saved and set.
     if (m_toBand == m_from.Band) {
+        m_old = from[m_from.Object];
         from[m_from.Object] = m_new;
         m_toIndex = m_from.Object;
     } else {
-        from.erase(from.begin() + m_from.Object);
+        // The target takes the object before its own band gives it up. Only the push_back may
+        // fail, and the object is then still where it was. The lists are those of two bands, so
+        // the order does not shift either index.
         to.Objects.push_back(m_new);
         m_toIndex = int(to.Objects.size()) - 1;
+        m_old = takeAt(from, m_from.Object);
     }
     m_oldHeight = to.Height;
     // The new height is worked out on the first Do only and reused on each redo. A redo therefore
@@ -180,16 +223,16 @@
 void TChangeObjectCommand::Undo(TRepTemplate& t)
 {
     TRepBand& to = t.Bands[m_toBand];
-    to.Height = m_oldHeight;
     auto& from = t.Bands[m_from.Band].Objects;
     if (m_toBand == m_from.Band) {
         from[m_from.Object] = m_old;
     } else {
-        // This reverses Do: the object is taken off the end of the target band, then the old copy
-        // goes back at its former index.
+        // The old copy goes back at its former index, then the object is taken off the end of the
+        // target band. The insertion may fail, so it comes before anything is erased.
+        insertAt(from, m_from.Object, m_old);
         to.Objects.erase(to.Objects.begin() + m_toIndex);
-        from.insert(from.begin() + m_from.Object, m_old);
     }
+    to.Height = m_oldHeight;
 }
 
 bool TChangeObjectCommand::Absorb(const TTemplateCommand& next)
@@ -240,35 +283,35 @@
 
 void TChangePageCommand::Do(TRepTemplate& t)
 {
-    // The old page and band heights are captured only on the first Do. Redo keeps them, so Undo
-    // returns to the state before the first of any absorbed changes.
+    // The old page and the band heights, old and new, are worked out only on the first Do. Redo
+    // keeps them, so Undo returns to the state before the first of any absorbed changes.
     if (!m_old) {
+        // The room is measured on a layout without bands that is given the new page, so the real
+        // one is not touched yet. Example: A4 portrait with 12 mm top and bottom margins leaves
+        // 273 mm, so a 280 mm band becomes 273.
+        TRepTemplate probe;
+        m_new.ApplyTo(probe);
+        const double room = probe.ContentRect().height();
+        std::vector<double> oldHeights = heightsOf(t);
+        std::vector<double> newHeights = oldHeights;
+        // a stored layout keeps its bands inside the room the margins leave
+        for (double& height : newHeights)
+            height = std::min(height, room);
+        // Both lists are complete before either is kept. m_old marks them as taken, so it is set
+        // last, and a Do that failed above starts afresh when it is tried again.
+        m_oldHeights = std::move(oldHeights);
+        m_newHeights = std::move(newHeights);
         m_old = TRepPageSetup::Of(t);
-        m_oldHeights.clear();
-        for (const TRepBand& b : t.Bands)
-            m_oldHeights.push_back(b.Height);
     }
     m_new.ApplyTo(t);
-    // a stored layout keeps its bands inside the room the margins leave
-    if (m_newHeights.empty()) {
-        // The room is measured after the new page is applied. Example: A4 portrait with 12 mm top
-        // and bottom margins leaves 273 mm, so a 280 mm band becomes 273.
-        const double room = t.ContentRect().height();
-        for (const TRepBand& b : t.Bands)
-            m_newHeights.push_back(std::min(b.Height, room));
-    }
-    // This relies on the band count matching the recorded one, which holds because commands run in
-    // stack order.
-    for (std::size_t i = 0; i < t.Bands.size(); ++i)
-        t.Bands[i].Height = m_newHeights[i];
+    setHeights(t, m_newHeights);
 }
 
 void TChangePageCommand::Undo(TRepTemplate& t)
 {
     // m_old is set by the first Do, and that Do always runs before any Undo.
     m_old->ApplyTo(t);
-    for (std::size_t i = 0; i < t.Bands.size(); ++i)
-        t.Bands[i].Height = m_oldHeights[i];
+    setHeights(t, m_oldHeights);
 }
 
 bool TChangePageCommand::Absorb(const TTemplateCommand& next)
@@ -278,7 +321,10 @@
         return false;
     // Any page change merges, whatever changed. The later command's clipped heights replace this
     // one's, while m_old and m_oldHeights keep the state from before the first.
+    // The heights are copied before either member changes, so a copy that fails cannot leave the
+    // later page here with the earlier heights.
+    std::vector<double> heights = other->m_newHeights;
     m_new = other->m_new;
-    m_newHeights = other->m_newHeights;
+    m_newHeights = std::move(heights);
     return true;
 }
